ParseProxyUrl accepts proxy URLs whose %XX escapes or port are not made of digits alone. "%+4" decodes to a control character, and "+80" passes as a port. Such typos should be refused with the existing errors, rather than silently giving a wrong credential or port.

Both places hand text to strtol and then look at where it stopped. That catches trailing junk, since "%4g" leaves end short and "80x" leaves *end on the 'x'. It does not catch leading junk, because strtol skips white space and takes a sign before the first digit. A malformed escape or port of that form therefore counts as fully consumed and gets through.

With the present lines, "%+4" puts "+4" into hex, strtol returns 4 with end at hex + 2, and the byte 0x04 is appended. "%-1" likewise yields -1, which the cast turns into 0xFF. For the port, "+80" and " 80" both give 80 and pass the range test. With the new lines, '+', '-' and the blank are not in the permitted digit set, so Unescape returns false and the port check sets its usual message. "%41" still gives 65, hence 'A', and "80" still gives 80.

I test the characters against a digit set with find_first_not_of and leave the conversion to strtol. Checking only the first character would also work, but it would still need the end pointer for the rest, so there would be two tests where one says it all. Once every character is known to be a digit, end has no further use in either place. A hand-written hex converter would be more code for the same result. The port keeps its empty test, because an empty string contains no wrong character, and it keeps the range test, which also refuses numbers too large for a long, since strtol then returns the largest long.

The length check before the escape stays, so the two-character substring is always complete. The signature does not change, and tools/demo/options.cpp already returns the reason when parsing fails, so callers need nothing new. Tests should pin down that "%+4", "%-1" and "% 4" in a user are refused, as are the ports "+80" and " 80", while upper- and lower-case hex digits and a plain port still parse.

@@ -26,12 +26,11 @@
       continue;
     }
     if (i + 2 >= in.size()) return false;  // "%" needs two hex digits after it
-    char hex[3] = {in[i + 1], in[i + 2], 0};
-    char* end = nullptr;
-    long v = strtol(hex, &end, 16);
-    // strtol stops early at a non-digit, as in "%4g", and end then falls short.
-    if (end != hex + 2) return false;
-    *out += static_cast<char>(v);
+    const std::string hex = in.substr(i + 1, 2);
+    // strtol would take a sign or a blank before the digits, as in "%+4", so both characters are
+    // tested first.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *out += static_cast<char>(strtol(hex.c_str(), nullptr, 16));
     i += 2;
   }
   return true;
@@ -119,10 +118,11 @@
   }
   std::string host = rest.substr(0, colon);
   const std::string portText = rest.substr(colon + 1);
-  char* end = nullptr;
-  const long port = strtol(portText.c_str(), &end, 10);
-  // *end catches trailing text such as "80x"; the range test makes the cast to uint16_t lossless.
-  if (portText.empty() || *end != '\0' || port < 1 || port > 65535) {
+  const long port = strtol(portText.c_str(), nullptr, 10);
+  // The digit test catches "80x" and also "+80" and " 80", which strtol would take; the range test
+  // makes the cast to uint16_t lossless.
+  if (portText.empty() || portText.find_first_not_of("0123456789") != std::string::npos ||
+      port < 1 || port > 65535) {
     *error = "the port must be a number from 1 to 65535";
     return false;
   }
